The fuzz target for the Windows ID rules lets wrong record serials through. It accepts empty record text for any serial, even a short valid one, and it accepts a text that starts with the cut mark whatever follows the mark. A rule that loses or garbles serials would therefore go unnoticed. The record text should be held to what the rules promise for valid, invalid and overlong serials. Inputs should also be able to carry an optional fourth text, a serial for these checks alone, tried at lengths around the record's limit. Existing three-part inputs must keep working.

`check_record_text` calls `serial_record_text` and judges the result almost only by its own shape. If the text is empty, it returns at once, with a comment saying that the serial was not UTF-16. Nothing confirms that claim. If the text starts with `cut_serial_mark`, the function checks only that `is_valid_serial` rejects it, and returns. Only a text that is neither empty nor marked is read back and compared with the serial.

The cause is that the check never works out for itself what the answer should be. The declaration of `serial_record_text` promises three outcomes: the serial in UTF-8; an empty text when the serial is not valid UTF-16; and, when the UTF-8 needs more than 15 bytes, the mark followed by the first 14 of those bytes. Which outcome applies depends on the serial alone, yet the present check lets the function under test choose the branch by the text it returns.

Take the serial `AB12`. Its UTF-8 is four bytes, so the record text should be `AB12`. If the function returned an empty string, the present check would leave through `text.empty()` and report nothing. With an independent conversion, the expected text is the four bytes `AB12`, the comparison with an empty string fails, and the target stops with the message about a serial that fits but is not in the record whole.

Now take sixteen letters `A`. They need 16 bytes, one more than the 15 that fit ahead of the terminator, so the text should be the mark and fourteen `A`s. Suppose the function returned the mark and a single `B`. That is two bytes long, it starts with the mark, and a serial holding the mark is no base-36 value, so the present check accepts it. The new check compares everything after the mark with the first 14 bytes of the expected UTF-8, and `B` fails that comparison.

A third case is quieter. A serial can itself begin with the unit 0x0001, which has the same value as the mark. Such a serial, when short, fits whole, but today its text is taken for a cut one and is never read back. Once the length of the expected UTF-8 decides whether a cut is due, this serial goes through the whole-text comparison like any other. I keep the `is_valid_serial` check for every text that starts with the mark, so that case loses nothing.

To get the expected bytes I need a UTF-16 to UTF-8 conversion in the target. Reading the record text back, as the existing `utf16_of` call does, cannot replace it: an empty text says nothing about why it is empty, and a cut text may end in the middle of a character, so it need not be readable UTF-8 at all. Encoding the serial and comparing bytes covers all three outcomes. I write `utf8_of` here instead of borrowing a conversion from the driver, because a shared mistake would then agree with itself.

The edge cases of `utf8_of` are the surrogates. A low surrogate that comes first, a high surrogate at the end of the text, and a high surrogate followed by anything but a low one must each give nothing. A proper pair becomes one code point and four bytes. Units below 0x80 take one byte, those below 0x800 take two, and the other single units take three. An empty serial is valid and encodes to an empty string, so it still expects an empty record text, which now passes through the same comparison as every other text that fits.

For the cut I hold the function to exactly 14 bytes, not to some shorter start of the serial. The declaration speaks of bytes and gives that number, so a cut that falls inside a character is what it describes. I derive both limits from `serial_bytes`, which is 16: 15 bytes for a whole serial and 14 behind the mark. If the record ever changes size, the target then follows it. The comment at the top of the target has to change too, because it promises that the record text always reads back, which a cut one does not.

Sharper checks help only if inputs reach the limit. At present the record text is tried on the serial found for the interface and on the path. A realistic path is much longer than 15 bytes and begins with the same few characters, so it mostly exercises the cut, and the serial has to survive the rules of `serial_for_interface` first. I therefore let an input carry an optional fourth text that goes straight to the record-text checks. It uses the same byte notation as the other three, so there is no second format to learn.

That fourth text is checked whole and then at every length from zero units up to 16, or up to its own length if that is smaller. Sixteen ASCII units need 16 bytes, so one input of that length meets both 15 bytes, which fit, and 16, which do not. Units of three bytes cross the limit between the fifth and the sixth. Shortening by units also splits a surrogate pair that lies within that range, which gives the invalid case from an otherwise valid serial. The cost is at most 18 short conversions per input, which I consider small for a target like this.

Inputs with three parts or fewer behave as before in how they are divided, since the fourth text is empty when it is absent, as the parent's already is. An input that happens to hold a fourth part had it ignored until now and will have it checked. I leave the calls for the interface's serial and for the path in place, and both gain the stricter comparison without any change of their own.

The target is itself the test, so what matters is that seeds pin the boundaries. Useful fourth texts are a serial of 15 letters, one of 16, one that starts with 0x0001, a lone surrogate, and a surrogate pair that straddles the fourteenth byte. The read-back check stays behind the byte comparison: it ties `utf8_of` and `utf16_of` to each other, so a slip in the new conversion shows up as a finding too.

@@ -1,8 +1,13 @@
 // The DXX text rules the Windows device-access layer applies to what SetupAPI reports: an
-// interface path, the device's instance ID and its parent's. Each input holds the three,
-// separated by line feeds; bytes stand for UTF-16 code units of the same value, and 0xFF
-// followed by two bytes (little-endian) for any other unit. The serial must come from where
-// the rules say, and its record text must be short, valid UTF-8 that reads back to it.
+// interface path, the device's instance ID and its parent's. Each input holds the three and,
+// optionally, a serial for the record text alone, separated by line feeds; bytes stand for
+// UTF-16 code units of the same value, and 0xFF followed by two bytes (little-endian) for any
+// other unit. The serial must come from where the rules say, and its record text must be all
+// of its UTF-8 where that fits, the marked start of it where it does not, and empty where the
+// serial is not valid UTF-16.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +21,11 @@
 
 using kestd::fuzz::check;
 namespace dxx = kestd::driver::dxx;
+
+// The most UTF-8 a record holds ahead of its terminator, and what is left of that behind
+// cut_serial_mark.
+constexpr std::size_t whole_bytes = dxx::serial_bytes - 1;
+constexpr std::size_t cut_bytes = whole_bytes - 1;
 
 std::u16string units(std::string_view bytes) {
     std::u16string out;
@@ -62,6 +72,27 @@
     return out;
 }
 
+// UTF-16 to UTF-8, independent of the code under test; nothing when a surrogate lacks its
+// other half.
+std::optional<std::string> utf8_of(std::u16string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00 || i + 1 == text.size()) return std::nullopt;
+            const char32_t low = text[++i];
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const std::size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        const char32_t lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+        out.push_back(static_cast<char>(lead[n] | (c >> (6 * (n - 1)))));
+        for (std::size_t k = n - 1; k > 0; --k)
+            out.push_back(static_cast<char>(0x80 | ((c >> (6 * (k - 1))) & 0x3F)));
+    }
+    return out;
+}
+
 bool is_hex(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
@@ -85,15 +116,33 @@
     if (ids) check(ids->vid == *vid && ids->pid == *pid, "IDs read wrong");
 }
 
+// The serial alone decides what its record text must be; the text is never asked which case
+// it is, since a serial may itself start with the mark's value.
 void check_record_text(std::u16string_view serial) {
     const std::string text = dxx::serial_record_text(serial);
-    if (text.empty()) return;  // not UTF-16: the record stays empty
-    check(text.size() < dxx::serial_bytes, "a record serial that does not fit with its terminator");
-    if (text.front() == dxx::cut_serial_mark) {
-        check(!kestd::driver::is_valid_serial(text), "a cut serial that passes for one");
+    const auto whole = utf8_of(serial);
+    if (!whole) {
+        check(text.empty(), "a record serial made from text that is not UTF-16");
         return;
     }
+    check(text.size() < dxx::serial_bytes, "a record serial that does not fit with its terminator");
+    const bool marked = !text.empty() && text.front() == dxx::cut_serial_mark;
+    if (marked) check(!kestd::driver::is_valid_serial(text), "a cut serial that passes for one");
+    if (whole->size() > whole_bytes) {
+        check(marked, "a serial too long for the record without the mark of a cut one");
+        check(text.substr(1) == whole->substr(0, cut_bytes),
+              "a cut serial that is not the start of the whole one");
+        return;
+    }
+    check(text == *whole, "a serial that fits but is not in the record whole");
     check(utf16_of(text) == std::u16string(serial), "a record serial that does not read back");
+}
+
+// The same for the serial's first units, at every length up to one that cannot fit, so that
+// one input meets both sides of the limit and pairs split in the middle.
+void check_record_text_lengths(std::u16string_view serial) {
+    const std::size_t longest = std::min(serial.size(), dxx::serial_bytes);
+    for (std::size_t n = 0; n <= longest; ++n) check_record_text(serial.substr(0, n));
 }
 
 }  // namespace
@@ -103,6 +152,7 @@
     const std::u16string path = units(parts[0]);
     const std::u16string instance = parts.size() > 1 ? units(parts[1]) : std::u16string();
     const std::u16string parent = parts.size() > 2 ? units(parts[2]) : std::u16string();
+    const std::u16string given_serial = parts.size() > 3 ? units(parts[3]) : std::u16string();
 
     const auto ids = dxx::ids_in_interface_path(path);
     check_ids(path, u"vid_", u"pid_", ids);
@@ -123,5 +173,7 @@
     }
     check_record_text(serial.value_or(std::u16string()));
     check_record_text(path);
+    check_record_text(given_serial);
+    check_record_text_lengths(given_serial);
     return 0;
 }
